Loading a configuration file costs more than it should. The whole file is held in memory twice before parsing, and for each setting line the file's path is copied again just to name the line in a possible diagnostic, even when the line is fine. Please cut this copying, since the load runs while the configuration is built. Results, diagnostic texts and return values must stay as they are.

loadFile streams in.rdbuf() into a std::ostringstream and then passes text.str() to loadText. The str() call returns a copy of the stream's buffer, so the complete text exists twice while loadText runs. loadText itself works on a std::string_view and needs only one contiguous buffer. In its loop, each line that is neither empty nor a comment builds where from a fresh std::string(origin), a colon and the line number. With a real path as origin, that string is probably too long for the small-string buffer, so each such line costs at least one heap allocation. The result only matters if something goes wrong with that line. Config is built and finalized on the main thread, so this work probably delays startup.

For the file, I read straight into the std::string that loadText will view. Asking for the size first with seekg and tellg would allow one exact allocation, but it breaks on a path that cannot seek, such as a pipe, which the stream copy handles today. I therefore grow the string by 16384 bytes at a time, read into its tail, and trim it to the byte count at the end. Most configuration files should fit in the first step. Nothing else in this file uses a string stream, so the sstream include goes too.

For the line label, the obvious idea is to build it only when a diagnostic is needed. However, apply is declared in Config.h with a std::string_view where parameter, so that would mean changing the header. Keeping one string with origin and the colon, and replacing only the number after them, removes the repeated path copy within this file. The view handed to apply stays valid for the call, and diagnostics is a vector of std::string, so its entries own their text and do not depend on the reused buffer.

Take a file of 20000 bytes. Today those bytes land in the stream buffer, and str() copies all 20000 again. In the new loop the first read fills 16384 bytes and the stream stays good. The second read gets 3616, sets the fail state and ends the loop, and the final resize leaves exactly 20000. A file of exactly 16384 bytes needs a second read with a gcount of 0, and an empty file yields an empty string. For labels, take origin "late" on lines 9 and 10: today two separate strings, "late:9" and "late:10", are built. Afterwards the same two values come from one string, because where is cut back to "late:" first; without that cut, line 10 would read "late:910".

A failed read still leads to loadText with whatever arrived in earlier steps and a return value of true, so loadFile keeps reporting only whether the file opened. Tests should pin down files just below, at and above 16384 bytes, with a setting on the last line that lacks a newline, so that lost or surplus bytes show up. Another should put bad lines at 9 and 10 and compare both diagnostics in full.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace qlt {
 
@@ -114,15 +113,29 @@
         diagnostics.push_back(path + ": cannot be read");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadText(text.str(), path);
+    // Reads straight into the string that loadText views, so the text is held only once. The size
+    // is not asked for first, because a pipe has none to give.
+    constexpr size_t chunk = 16384;
+    std::string text;
+    size_t used = 0;
+    do {
+        text.resize(used + chunk);
+        in.read(text.data() + used, chunk);
+        // A short read sets the fail state, which ends the loop, but its bytes still count.
+        used += size_t(in.gcount());
+    } while (in);
+    text.resize(used);
+    loadText(text, path);
     return true;
 }
 
 void Config::loadText(std::string_view text, std::string_view origin) {
     if (finalized)
         return;
+    // "origin:" stays in place for the whole text, and each line replaces only the number after it.
+    std::string where(origin);
+    where += ':';
+    const size_t prefixSize = where.size();
     size_t lineNo = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -133,7 +146,8 @@
         line = trim(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string where = std::string(origin) + ":" + std::to_string(lineNo);
+        where.resize(prefixSize);
+        where += std::to_string(lineNo);
         // The split is at the first equals sign, so "palette = 1=#E06C75" keeps "1=#E06C75" whole
         // as its value.
         const size_t eq = line.find('=');
